When reading a PATH directory for completion fails partway, the result is treated as if it were the whole directory. If the directory stream cannot be opened, reading stops on an error, or an entry cannot be examined because of a passing fault such as an I/O error, the short or empty list can be kept. Programs then stay missing from completion until the directory itself changes. A listing cut short in these ways should serve only the current call, and the directory should be read again next time. Dangling links and similar lasting conditions must not cause rereading.

programs_in() returns only a vector, so refresh() has no way to tell a small directory from a failed read. When fdopendir() fails, the function closes the descriptor and returns an empty vector. When readdir() returns null, the loop ends, although null means either the end of the directory or an error, and errno is what separates the two. When fstatat() or faccessat() fails, the entry is skipped whatever the reason was.

None of this would matter much if the result were thrown away, but refresh() sets d.known from trusted_for_cache() before the listing is even read. The header describes known as meaning that the listing may be kept, and trusted_for_cache() judges the file system and the age of the directory, not how the read went. The key stored with the listing is the device, inode, mtime and ctime. A failed read changes none of the four, so the next comparison finds nothing different and the short list stays. complete.cpp takes its command names from names(), so the user would simply see programs missing from completion.

Take a trusted directory holding a, b and c, where readdir() delivers a and b and then fails with EIO. Today the vector is {a, b}, d.known is true, and later calls keep offering a and b while the directory stays as it is. With the change programs_in() still collects a and b but returns false, so d.known is false and the next call reads the directory again. If that read succeeds, c is there. The failed fdopendir() works the same way: the list is empty for one call instead of being empty until something touches the directory.

So programs_in() should fill a vector given by reference and return whether the listing is complete. I prefer that to throwing or to returning nothing on failure, because the names already read are useful for the current Tab, and today's callers get them. Printing a message is no better: this code runs while a line is being completed, and a message there would probably disturb the display. Retrying at once inside the loop would also be wrong, since a fault such as memory shortage may last longer than the loop, while the next Tab is a natural moment to try again.

Entry failures need more care than stream failures. A dangling link gives ENOENT from fstatat(), and directories on PATH may well contain one. If every failure made the listing incomplete, a single such link would force a full read on each call and defeat the purpose of keeping listings. I therefore treat ENOENT, ENOTDIR, ELOOP, EACCES and ENAMETOOLONG as lasting answers about the entry: it is skipped as now, and completeness is untouched. Anything else, for example EIO or ENOMEM, still skips the entry but marks the listing incomplete. For a link whose target is missing, the result is thus the same list as today, and it is still kept if the directory is trusted.

The order of operations in refresh() matters. programs_in() takes over the descriptor and closes it, so trusted_for_cache() has to be asked first and its answer held in a local. Afterwards programs_in() must stand on the left of &&, because an untrusted directory still has to be listed. For readdir(), errno has to be cleared before each call, since the fstatat() and faccessat() calls in the loop body can leave a value from an earlier entry behind.

The one cost is that a directory with a persistent fault is read, and the merged list rebuilt, on every call, and reads(), which reports how many directories the last call read, will count that directory each time. I accept that: only the affected directory is read again for it, and a wrong list that looks settled is worse than a slower one.

A test can pin down the lasting case without special tools: a directory old enough to be trusted, on a suitable file system, holding one program and one dangling link, should give the program alone, and a second call should report zero reads. The faults themselves are harder to provoke, and would probably need readdir() or fdopendir() interposed to fail once. Such a test should check that the first call returns the partial list, and that the second call reads the directory again and returns the whole one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,31 +35,51 @@
     return !first && u >= '0' && u <= '9';
 }
 
-// The regular files of the directory open on `fd` that the user may execute, as the
-// executable search tests them (the target of a link counts).
-std::vector<std::string> programs_in(int fd) {
-    std::vector<std::string> out;
+// Whether the error met on one entry says something lasting about it: a dangling or looping link,
+// a target out of reach. Any other (no memory, an I/O error) may be gone at the next try.
+bool lasting_error(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EACCES || err == ENAMETOOLONG;
+}
+
+// Appends to `out` the regular files of the directory open on `fd` that the user may execute, as
+// the executable search tests them (the target of a link counts). False when an error may have
+// left some out; those found are in `out` all the same.
+bool programs_in(int fd, std::vector<std::string>& out) {
     // From here the stream owns `fd` and closedir() closes it; only a failed fdopendir() leaves it
     // to be closed by hand. The caller must not close it again.
     DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
         ::close(fd);
-        return out;
+        return false;
     }
-    while (const dirent* e = ::readdir(d)) {
+    bool complete = true;
+    for (;;) {
+        errno = 0;   // readdir() returns null at the end and on an error: only errno tells which
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) complete = false;
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
         // Saves a stat for plain directories; links and entries of unknown type go on to
         // fstatat(), which follows links.
         if (e->d_type == DT_DIR) continue;
         struct stat st {};
-        if (::fstatat(fd, n, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(fd, n, &st, 0) != 0) {
+            if (!lasting_error(errno)) complete = false;
+            continue;
+        }
         // Without any execute bit no one may run it, root included: the mode says so at no cost.
-        if ((st.st_mode & 0111) == 0 || ::faccessat(fd, n, X_OK, 0) != 0) continue;
+        if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) continue;
+        if (::faccessat(fd, n, X_OK, 0) != 0) {
+            if (!lasting_error(errno)) complete = false;
+            continue;
+        }
         out.emplace_back(n);
     }
     ::closedir(d);
-    return out;
+    return complete;
 }
 
 }  // namespace
@@ -82,16 +103,18 @@
         ::close(fd);
         return had;
     }
-    // A directory changed within the clock's granularity could change again unseen: kept only
-    // when older.
-    d.known = trusted_for_cache(fd, st, read_start);
+    // A directory changed within the clock's granularity could change again unseen: trusted only
+    // when older. Asked here, as programs_in() closes `fd`.
+    const bool trusted = trusted_for_cache(fd, st, read_start);
     // These values were taken before the listing, so a change during the read shows up as a
     // difference at the next stat.
     d.dev = st.st_dev;
     d.ino = st.st_ino;
     d.mtime = st.st_mtim;
     d.ctime = st.st_ctim;
-    d.programs = programs_in(fd);
+    // A listing cut short by an error serves this call only: the directory's times would not
+    // show that the rest can be read later.
+    d.known = programs_in(fd, d.programs) && trusted;
     return true;
 }
 
